The test of a full log checks the reused record's address, number and colour, but not its text. A record that kept its old line under a new number would pass. The test also stops after the first reuse, and its walk round the circle follows the forward links only and merely counts how often the numbers fall.

Please cover what a reader of a full log relies on: the text goes with the number, the links hold both ways, and the numbers have no gap. This should also hold after the log has been overwritten more than once. Existing guarantees must stay checked.

The test of a full log fills it with LOG_MAX_LINES lines and then looks at the records after one further line. It expects `oldest->number` to be LOG_MAX_LINES, `oldest->color` to be CLR_ERROR and `second->number` to be 1. After that it walks the circle and counts the places where the next number is smaller than the current one. Nothing in these checks looks at a record's text, although the text is what a person reading the log sees.

The example that worries me is a record that is recycled only in part. Suppose the reused record gets number 2000 and CLR_ERROR but still holds "line 0\n". The present checks on number and colour accept it, and so does the count of descents. With a check on the text, the same record fails, because the expected value is "newest\n". Both texts are 7 units long, so a comparison of lengths would miss the fault, and I compare the whole text through `Wide`. I also check that `second` still holds "line 1\n", so that a text written to the neighbouring record is noticed.

The walk is weak in a second way. It reads `line->next->number` and moves on through `next`, so a `prev` link left wrong by the reuse goes unseen. Counting descents is also lenient about gaps: numbers running 1, 2, 4 and so on up to the last record still fall exactly once, at the step back to the first line. The circle test for a log that is not yet full already has the stricter walk, which expects each number in turn and checks that `line->next->prev` is `line`.

I therefore move that stricter walk into the fixture as `ExpectCircle`, which takes the first number and the number of records. The test of the unfilled log calls it with 0 and 1001, so it keeps its number check, its back-link check and its final total. The full log calls it with 1 and LOG_MAX_LINES. Copying the loop into another test would also work, but then two versions of the same rule could drift apart, as the two present walks already differ.

Replacing the count of descents loses nothing. If the numbers rise by one from 1 to LOG_MAX_LINES and the walk then arrives back at the first record, there is exactly one descent, at that last step. The new walk demands precisely this sequence, so anything that would fail the old count also fails here, and it catches gaps and broken back links as well.

The first reuse is also the easiest one to get right, because every record still has its first number and its position in the circle matches that number. A mistake in how the next number is derived, or in which record counts as the oldest, may show only once the circle has turned completely. The log's header promises that each new line takes the record of the oldest and that a record stays where it is for the log's whole life. Neither promise is limited to the first turn, so I want a test that goes further.

The new test fills the log, remembers its first record as `start`, and then prints two more full turns and five further lines. With LOG_MAX_LINES at 2000, the first extra turn brings the total to 4000 lines, and the circle must then run from 2000 to 3999. The second brings it to 6000 lines, with numbers from 4000 to 5999. The last five lines leave the circle running from 4005 to 6004. That final stop matters because the first line is then a different record from `start`, so the test does not only look at moments when the circle is back where it began.

At each stop `start` has a predictable number. Before each batch the log has completed whole turns, so `start` is the oldest record and must take the first line of the batch. Its expected numbers are therefore 2000, 4000 and 6000. This pins the reuse to the records themselves without storing 2000 addresses, and the circle check covers the order of the others.

For the texts, `PrintNumbered` prints lines that name their own number, and `NumberedText` supplies the same wording for the expectation. Each record can then be judged alone: number 4005 must go with "line 4005\n". The texts also grow from one digit to four, so a record that held a short line has to take a longer one. The characters are plain ASCII, so widening them one by one gives the expected UTF-16 text, and no code page conversion is involved in the comparison.

`ExpectCircle` needs at least one record, since it reads the first before testing the end of the walk, and each caller prints lines before using it. The new test adds a trace of the number of lines printed so far, so a failure names the batch it belongs to. It also ends with the lock depth check, because several thousand reuses are a good occasion to notice a lock that is not given back. All of this should hold for the log as it stands, since it follows from the header's promises and the existing checks.

@@ -23,6 +23,10 @@
 std::u16string Wide(const WSHDR *ws) {
     return std::u16string(reinterpret_cast<const char16_t *>(ws->wsbody + 1), ws->wsbody[0]);
 }
+
+// A text that names the number its line is to get, so that a record shows by itself whether its
+// text and its number belong together.
+std::string NumberedText(int number) { return "line " + std::to_string(number); }
 
 class LogTest : public testing_support::PhoneTest {
   protected:
@@ -49,6 +53,23 @@
         fw_close(handle, &err);
         return text;
     }
+    // Prints `count` lines whose texts name the numbers from `first` on.
+    static void PrintNumbered(Log &log, int first, int count) {
+        for (int number = first; number < first + count; ++number)
+            log.Print(NumberedText(number).c_str(), CLR_PROGRESS);
+    }
+    // One walk round the circle of a log that holds lines must meet `count` records, numbered
+    // without a gap from `first`, each linked back from the one after it.
+    static void ExpectCircle(const Log &log, int first, int count) {
+        int expected = first;
+        Log::LogLine *line = log.lines.First();
+        do {
+            EXPECT_EQ(line->number, expected++);
+            EXPECT_EQ(line->next->prev, line);
+            line = line->next;
+        } while (line != log.lines.First());
+        EXPECT_EQ(expected, first + count);
+    }
     static void LogToFile(bool date_time) {
         CFG_LOG_TO_FILE = 1;
         CFG_LOG_DATE_TIME = date_time ? 1 : 0;
@@ -112,14 +133,7 @@
     EXPECT_EQ(last->number, 1000);
     EXPECT_EQ(last->next, log.lines.First());
     EXPECT_EQ(last->color, CLR_PROGRESS);
-    int expected = 0;
-    Log::LogLine *line = log.lines.First();
-    do {
-        EXPECT_EQ(line->number, expected++);
-        EXPECT_EQ(line->next->prev, line);
-        line = line->next;
-    } while (line != log.lines.First());
-    EXPECT_EQ(expected, 1001);
+    ExpectCircle(log, 0, 1001);
     // Print must give back any kernel lock it takes; a depth other than 0 would mean one of the
     // calls left it held.
     EXPECT_EQ(kernel().LockDepth(), 0);
@@ -127,8 +141,7 @@
 
 TEST_F(LogTest, AFullLogReusesItsOldestRecordForEachNewLine) {
     Log log;
-    for (int i = 0; i < LOG_MAX_LINES; ++i)
-        log.Print(("line " + std::to_string(i)).c_str(), CLR_PROGRESS);
+    PrintNumbered(log, 0, LOG_MAX_LINES);
     // Both addresses are taken while the log is exactly full. The next Print reuses the record's
     // memory, so comparing pointers later tells a recycled record from a newly allocated one.
     Log::LogLine *oldest = log.lines.First();
@@ -143,14 +156,33 @@
     EXPECT_EQ(oldest->number, LOG_MAX_LINES);
     EXPECT_EQ(oldest->color, CLR_ERROR);
     EXPECT_EQ(second->number, 1);
+    // The reused record gave up its old text too, and the line that is now first kept its own.
+    EXPECT_EQ(Wide(oldest->text), u"newest\n");
+    EXPECT_EQ(Wide(second->text), u"line 1\n");
     // Numbers still grow along the circle but for the one step back to the first line.
-    int descents = 0;
-    Log::LogLine *line = log.lines.First();
-    do {
-        descents += line->next->number < line->number;
-        line = line->next;
-    } while (line != log.lines.First());
-    EXPECT_EQ(descents, 1);
+    ExpectCircle(log, 1, LOG_MAX_LINES);
+    EXPECT_EQ(kernel().LockDepth(), 0);
+}
+
+// Two whole turns of the full circle and the start of a third: at each stop the log holds its
+// newest LOG_MAX_LINES lines, every text with its own number.
+TEST_F(LogTest, AFullLogHoldsItsNewestLinesTurnAfterTurn) {
+    Log log;
+    PrintNumbered(log, 0, LOG_MAX_LINES);
+    Log::LogLine *start = log.lines.First();
+    int printed = LOG_MAX_LINES;
+    for (int more : {LOG_MAX_LINES, LOG_MAX_LINES, 5}) {
+        SCOPED_TRACE(printed);
+        PrintNumbered(log, printed, more);
+        // Only whole turns came before, so `start` was the oldest and took the first new line.
+        EXPECT_EQ(start->number, printed);
+        printed += more;
+        ExpectCircle(log, printed - LOG_MAX_LINES, LOG_MAX_LINES);
+        for (Log::LogLine *line = log.lines.First(); line; line = log.lines.Next(line)) {
+            std::string text = NumberedText(line->number) + "\n";
+            EXPECT_EQ(Wide(line->text), std::u16string(text.begin(), text.end()));
+        }
+    }
     EXPECT_EQ(kernel().LockDepth(), 0);
 }
 
